The file dialog's tests only cover its layout: that it fits the window and shows its columns whole. Also check that the dialog asks for one existing file, over the given window, with the title, filter and folder it was given, so that a mix-up there fails a test.

The comment at the top states what is tested: in a window of either direction, the dialog fits and every column shows its texts whole. That is all about geometry. `makeFileDialog` also promises behaviour that geometry does not express: a dialog for one existing file, over `parent`, opening in `folder`, with the caller's title and filter. The title, filter and folder are all `QString`, so the compiler accepts them in the wrong order.

I want a separate test instead of more expectations in the layout checks. The arguments depend on neither the window size nor the layout direction, so one window of 800 by 600 is enough, and a failure then names the broken promise directly. The dialog's own getters answer all the questions, so no files have to be written and no event loop has to wait for rows. I still set `DontUseNativeDialog`, so that the answers come from Qt's own dialog and not from whatever the desktop supplies.

Two comparisons need care. A temporary folder can be reached through a symbolic link, so I compare canonical paths on both sides, and the assertion that the folder is valid keeps two empty paths from matching. For the filter I ask whether `nameFilters()` contains the given text, because the promise is that the caller's filter is offered, not that it is the only entry. The dialog is declared after the window, so it is destroyed first and the parent never deletes it a second time.

With the title "Logo" and the filter "Images (*.png)", a dialog left in Qt's `AnyFile` mode breaks none of the promises the opening comment lists today; the new test fails it, since it expects `ExistingFile`. Likewise, a dialog titled "Images (*.png)" fails the comparison with "Logo". I have not run this against the plug-in; the expectations rest on what its header promises. The opening comment has to mention the new subject too.

@@ -1,5 +1,6 @@
 // The desktop's file dialog as the file-selection plug-in shows it, where Qt draws it itself: in a window of
-// either direction, it fits the window and every column shows its texts whole.
+// either direction, it fits the window and every column shows its texts whole. It asks for one existing file
+// with the title, filter and folder it was given.
 
 #include <gtest/gtest.h>
 
@@ -71,4 +72,25 @@
     }
 }
 
+// Checks that the plug-in's dialog belongs to the window, opens one existing file, and carries the
+// title, filter and folder it was made with.
+TEST(FileDialog, AsksForOneExistingFileAsItWasTold) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString title = QStringLiteral("Logo");
+    const QString filter = QStringLiteral("Images (*.png)");
+    QWidget window;
+    window.resize(800, 600);
+    std::unique_ptr<QFileDialog> dialog(
+        platform::plugins::makeFileDialog(&window, title, filter, folder.path()));
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    EXPECT_EQ(dialog->parentWidget(), &window);
+    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
+    EXPECT_EQ(dialog->windowTitle(), title);
+    EXPECT_TRUE(dialog->nameFilters().contains(filter));
+    // Canonical on both sides: the temporary folder may lie behind a symbolic link.
+    EXPECT_EQ(dialog->directory().canonicalPath(), QDir(folder.path()).canonicalPath());
+}
+
 }  // namespace
